The file context menu does not supply help text for its commands: asking for it through GetCommandString with GCS_HELPTEXTA returns E_NOTIMPL. A window that wants to describe Open or Move to Trash in its status bar needs a short sentence for each command, cut to fit the caller's buffer as the verb is.

GetCommandString answers GCS_VALIDATEA and GCS_VERBA, and any other type falls to the default branch, which returns E_NOTIMPL. The comment there says outright that help text is not offered. The cause is in the data as much as in the switch: a Command holds only a label and a verb, so there is no sentence to hand back. A host that follows the usual pattern of showing a description while an item is highlighted has to invent its own wording for commands that belong to this menu.

I put the sentence in the Command record, next to the label and the verb. A separate array of help strings would need to be kept in the same order as kCommands by hand, while a third field keeps everything about a command in one entry. The wording speaks of the selected items, because the menu can be made for several paths and those can be folders as well as files. A fixed sentence then fits any selection and needs nothing from the object.

The two text requests differ only in which string they copy, so GCS_HELPTEXTA can share the GCS_VERBA branch, including its buffer check and the CopyTruncated call. With command 0 and a 128-byte buffer, GCS_HELPTEXTA gives E_NOTIMPL now and will give S_OK with "Opens the selected items with their default applications." With an 8-byte buffer it will give "Opens t" and the terminator. GCS_VERBA for command 0 still gives "open".

One other result shifts: a help request with a null name or a zero size now returns E_NOTIMPL and will return E_INVALIDARG, as a verb request does. Types other than these three still get E_NOTIMPL, so the comment on the default branch has to say that instead. A test should pin down both sentences, the cut in a small buffer, the E_INVALIDARG for a null buffer, and the unchanged verbs. I still have to check that no existing test expects E_NOTIMPL for help text.

@@ -21,15 +21,20 @@
 // The Win32 code returned when ShellExecute reports SE_ERR_NOASSOC.
 constexpr DWORD ERROR_NO_ASSOCIATION = 1155;
 
-// A menu command's label and the verb InvokeCommand and GetCommandString match it by.
+// A menu command's label, the verb that InvokeCommand matches and GetCommandString returns, and the
+// sentence that describes the command, for example in a status bar.
 struct Command
 {
     const char* text;
     const char* verb;
+    const char* help;
 };
 
 // By offset from the first command id.
-constexpr Command kCommands[] = {{"Open", "open"}, {"Move to Trash", "delete"}};
+constexpr Command kCommands[] = {
+    {"Open", "open", "Opens the selected items with their default applications."},
+    {"Move to Trash", "delete", "Moves the selected items to the trash."},
+};
 // Offsets into kCommands. They are also the offsets from firstId of the inserted ids, and what an
 // integer lpVerb names.
 constexpr UINT kOpen = 0;
@@ -101,13 +106,15 @@
         case GCS_VALIDATEA:
             return S_OK;
         case GCS_VERBA:
+        case GCS_HELPTEXTA:
             if (!name || size == 0)
                 return E_INVALIDARG;
-            // Copies the verb, cut to fit `size`.
-            platform::CopyTruncated(name, size, kCommands[command].verb);
+            // Copies the verb or the help text, cut to fit `size`.
+            platform::CopyTruncated(name, size,
+                                    type == GCS_VERBA ? kCommands[command].verb : kCommands[command].help);
             return S_OK;
         default:
-            // Help text (GCS_HELPTEXTA) is not offered.
+            // No other type is offered.
             return E_NOTIMPL;
         }
     }
